The machine preview tests can pass while a preview camera wrongly comes on. An opening during the ignored first seconds of the scene is followed by a three-second wait, and the camera is looked at only after that wait. With the default times, a showing would already be over by then. The cut-short test has the same weakness, and it never interrupts a preview that is still in its delay. The tests should notice a camera that comes on at any frame of these quiet waits, and should cover an interruption before the camera appears. Otherwise a regression in either rule goes unnoticed.

The first preview test wants to prove that an opening inside the first three seconds is ignored. It calls OpenMachine after 178 frames, runs Step(Seconds(3.f)), and then reads camB once. MachinePreview defaults to a delay of 1 s and a duration of 1.5 s, so a showing wrongly started by that opening would run from about frame 60 to about frame 150 after it. The only look at camB comes at frame 180, when the camera would be off again. The check therefore passes whether the opening was ignored or not.

The present code already knows about this trap, because its comment says a camera that came on briefly would be missed by a single check at the end. However, it gathers only camA frame by frame, and only in the first loop. During the second wait camA is sampled once, and camB is sampled once in the whole stretch before the ASSERT_TRUE. The camera that matters for the early opening is the one that is not watched.

The cut-short test has a related blind spot. It deactivates the preview while the camera is on, steps 60 frames and checks that the camera is off. The only thing left for a leftover routine to do at that point is to switch the camera off, which is also what the check expects. The more telling case is an interruption during the delay, when a leftover routine still has the switching on ahead of it.

I put the watching into one fixture helper, ShownDuring, which steps a number of frames and reports whether any of the given objects was active after any of them. Adding a shownB flag beside shownA would fix the first wait, but the same loop would then have to be repeated in the second wait, in the last wait and in the cut-short test. Shortening the three-second wait so that it ends in the middle of a showing is also possible, but that ties the check to one exact pair of delay and duration. It would not conflict with the wait's other purpose, which is to reach the point where IsWaitingForActions is true.

The helper takes several objects because both cameras have to be watched over the same frames; calling it once per camera would step the world twice. It returns a single bool, so a failure does not say which camera came on. The two waits have different messages, though: one concerns the replay of the stored state, the other the early opening, and that is enough to tell the likely culprit. The frame counts stay at 178 and 180, so the later timing checks start from the same moment as before.

For the interruption during the delay I reactivate the object, call Preview(0.5f, 0.5f), step 15 frames and deactivate it. A routine that survived would switch the camera on about 15 frames later and off about 45 frames later. After 60 frames a single look would find it off, whereas ShownDuring sees it on in between. The program should satisfy this check, because routines owned by a component stop when its object is deactivated. I also check that the camera is still off just before the deactivation, so that the case really interrupts the delay and not the showing.

The last wait of the first test gets the same treatment. There the two seconds are meant to expose a second showing caused by the creation. With the default times such a showing, queued behind the first, would still be on when the wait ends, so the present check catches that case. A showing that ends earlier would slip through, and watching every frame closes that hole at no extra stepping.

What the tests should pin down is the absence of a showing over a span of time, not a state at its end. The checks that expect the camera to be on or off at a given moment, such as the one after Preview(0.f, 0.5f), remain single reads, because there the moment itself is the point. Every new expectation follows from behaviour that MachinePreview's header and the routine rules already state, so only the tests need to change.

@@ -44,6 +44,16 @@
   // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
   // one: 0.9 s gives 54 frames.
   int Seconds(float s) const { return static_cast<int>(s * 60.f + 0.5f); }
+  // Steps that many frames and tells whether any of the objects was active after any of them. One
+  // that came on briefly would be missed by a single check at the end of the wait.
+  bool ShownDuring(const std::vector<engine::GameObject*>& objects, int frames) {
+    bool shown = false;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      for (const engine::GameObject* object : objects) shown |= object->activeSelf();
+    }
+    return shown;
+  }
 };
 
 // --- Status object ----------------------------------------------------------------------------------------
@@ -155,20 +165,13 @@
     preview->_camera = camB;
     preview->_previewAction = MachineActionType::OPEN;
   });
-  // The flag gathers every frame looked at, since a camera that came on briefly would be missed by
-  // a single check at the end.
-  bool shownA = false;
   // 180 - 2 = 178 frames, which stops just short of the 3 s during which actions are ignored.
-  for (int i = 0; i < Seconds(3.f) - 2; ++i) {
-    Step();
-    shownA |= camA->activeSelf();
-  }
+  EXPECT_FALSE(ShownDuring({camA, camB}, Seconds(3.f) - 2)) << "the replay of the stored state counted";
   EXPECT_FALSE(preview->IsWaitingForActions());
   later.machine->OpenMachine();  // inside the first 3 s
-  Step(Seconds(3.f));
-  shownA |= camA->activeSelf();
-  EXPECT_FALSE(shownA);
-  EXPECT_FALSE(camB->activeSelf());
+  // With the default delay of 1 s and duration of 1.5 s, a showing for this opening would be over
+  // before the wait ends, so every frame of it has to be looked at.
+  EXPECT_FALSE(ShownDuring({camA, camB}, Seconds(3.f))) << "the early opening counted";
   ASSERT_TRUE(preview->IsWaitingForActions());
 
   // From here the preview is listening, so this opening counts where the earlier one did not.
@@ -187,8 +190,7 @@
   EXPECT_FALSE(camB->activeSelf());
   // Two more seconds would bring a second showing to light if the creation had been queued behind
   // the opening.
-  Step(Seconds(2.f));
-  EXPECT_FALSE(camB->activeSelf()) << "the creation did not count";
+  EXPECT_FALSE(ShownDuring({camB}, Seconds(2.f))) << "the creation did not count";
 }
 
 TEST_F(MachinesHelpersTest, PreviewRunsOnRequestAndNeverLeavesItsCameraOnWhenCutShort) {
@@ -211,8 +213,17 @@
   EXPECT_FALSE(cam->activeSelf());
   // 60 frames are longer than the 0.5 s showing, so a leftover routine would have had time to
   // touch the camera.
-  Step(60);
-  EXPECT_FALSE(cam->activeSelf());
+  EXPECT_FALSE(ShownDuring({cam}, 60));
+
+  // Now the cut comes 15 frames into a delay of 30, before the camera is on. A leftover routine
+  // would switch it on about 15 frames later and off again about 45 frames later, which is within
+  // the 60 frames watched.
+  preview->gameObject()->SetActive(true);
+  preview->Preview(0.5f, 0.5f);
+  Step(Seconds(0.25f));
+  EXPECT_FALSE(cam->activeSelf()) << "still in the delay";
+  preview->gameObject()->SetActive(false);
+  EXPECT_FALSE(ShownDuring({cam}, 60)) << "a preview cut short in its delay went on";
 }
 
 // --- Collider of a created machine ----------------------------------------------------------------------
